Resuming a Zstandard frame writes saved entropy tables into the library's decoding context while they are still being parsed. Tables that turn out cut short are therefore refused only after the context has been reset and partly overwritten. Restarting behind the decoded bytes also serialises the tables and then parses its own output back, and the order of the saved fields is stated separately for writing and reading.

Tables that do not read back whole should be refused with the context untouched. A restart should not parse what it just wrote, and the field order should be stated once. Saved bytes must stay identical.

The tables in force currently have only two forms: cells inside the library's context, and serialised bytes. `saveTables` goes from the first to the second, and `resume` goes back. Nothing in between holds a complete set of tables as a value, and the three weaknesses in the task all follow from that.

The first is in `resume`. It checks the history, calls `start()`, loads the dictionary, and only then creates a `RecordReader` and lets `loadSeqTable` write straight into `context_->head().entropy`. Any failure in the parse comes after the context has been reset. By then it holds a mixture of saved cells and cells from the fixed dictionary section.

Take input whose literal-length and offset tables are sound but which ends inside the match-length table. Under the present lines the context is restarted, two tables are overwritten, some match-length cells may be written, and then `resume` returns false. With the new lines `readTables` fills a local `EntropyTables`, fails at the same place, and returns false before `beginBehind` is reached. The answer is the same, but the context has not been changed.

The second weakness is in `restartBehind`. It calls `saveTables(tables)` and finishes with `resume(tables)`, so it parses bytes that it produced a few lines earlier. The framing code does want those bytes, because it packs them into a saved point together with `history()`, so serialising has to stay. Reading them back serves no purpose when the cells were already in memory.

The cost is easy to work out for one case. With logs 6, 5 and 6 the three tables have 65, 33 and 65 cells, which is 163 cells or 326 words. Adding three counts, the 4097 Huffman words and three repeat offsets gives 4429 words, or 17716 bytes. Today each of those words is written and then read back by a bounds-checked call on every restart. After the change they are still written, but the return to the context is a single struct assignment.

The third is the order of the fields. `saveTables` lists literal lengths, offsets, match lengths, Huffman cells and repeats, and `resume` lists them again, with a comment asking that the two agree. `ContextHead` has its pointers in yet another order, with match lengths before offsets, so it would be easy to copy the wrong one. I want one function, `walkTables`, to state the order, with the writer and the reader both passing through it.

`EntropyTables` already has the right shape for the intermediate value, so I do not need a new type. `captureTables` copies the tables in force into one, following the head's pointers so that predefined tables are captured as well as the context's own. `writeTables` serialises such a copy and `readTables` parses one. The limit on the log moves from the serialiser to `copySeqTable`, where it still stops a table that would not fit its array, and `saveTables` still appends nothing in that case.

A smaller alternative is to leave `resume` as it is and parse the input twice, once to validate and once to load. That would protect the context, but it would make the restart slower and leave the order duplicated. Another is to have `restartBehind` keep pointers to the tables instead of a copy. That does not work, because those pointers can lead to the context's own tables, and loading the dictionary writes over them. A real copy has to be taken first.

Both entry points then need the same last step: check that there is enough history, reset the context, load the dictionary, and put the held tables over the ones it brought. I put this in `Context::beginBehind`, and move the body of `start()` to `Context::begin` so that it can be called from there. `Context` is private to this implementation, so the public class keeps its interface. The minimum history check still comes before the reset, expressed as the size of the fixed section plus `kLeastHistory`, which gives the same answer as comparing the history alone.

Assigning the whole struct also writes the cells past a table's last used one. For a log of 6 in an array of 513 cells, that means 448 cells that no state of that table should reach. Today they keep whatever the dictionary load left there, and afterwards they are zero, because the local copies are value-initialised. The assignment must cover only the mirrored fields, so I add a `static_assert` that `EntropyTables` is exactly the sum of its members, which comes to 26664 bytes.

That size also matters for where the copy lives. I considered making it a member of `Context`, but then `saveTables`, which is const, would be modifying shared state behind the pointer. A local of about 26 KB is acceptable for functions that run at a restart or a resume and do not recurse, and it avoids any question of a stale copy.

The serialised format must not move, since saved points may already exist. `saveSeqTable` still writes a count of 1 + 2^log and then two words per cell with the same packing, and the walk visits the fields in today's order. `loadSeqTable` keeps its checks, and `readTables` still requires the input to be consumed exactly, so trailing bytes are refused as before.

A caller can notice one difference. After `resume` fails on bad tables, the context is still where it was, instead of being restarted behind the dictionary. This does not promise that decoding can simply continue, because a caller that filled `historyRoom` has already replaced `dictionary_`, which the earlier window may have been using. The framing code chains `resume` with `&&` before decoding its blocks, so it does not go on after a failure there.

A test should pin down that the tables saved after a restart equal the bytes the restart returned, and that decoding the following blocks gives the same output as an uninterrupted decode. For the failure path, a decoder that has decoded some blocks without filling `historyRoom` can be given truncated tables: `resume` should return false, `saveTables` should give the same bytes as before the call, and the next block should still decode. One extra byte after otherwise valid tables deserves the same check, because it is only detected at the very end of the parse.

@@ -2,11 +2,13 @@
  * Decodes a Zstandard frame's blocks one at a time through the library's block functions, reading
  * and writing the entropy tables and repeat offsets directly in the decoding context's memory
  * through the mirrored ContextHead layout. start() resets the context and confirms that layout.
- * saveTables() serialises the tables in force. historyRoom() or restartBehind() fill dictionary_
- * with the fixed entropy section followed by the window bytes. resume() loads that buffer as a
- * dictionary, which also makes the bytes the window, and then overwrites the context's own tables
- * with saved ones. decode() gives compressed blocks to the library, writes raw and RLE blocks
- * itself, and registers them as history.
+ * Between the context and saved bytes the tables are held as an EntropyTables value: saveTables()
+ * copies those in force into one and serialises it, and resume() parses saved bytes into one before
+ * it touches the context. historyRoom() or restartBehind() fill dictionary_ with the fixed entropy
+ * section followed by the window bytes. Context::beginBehind() loads that buffer as a dictionary,
+ * which also makes the bytes the window, and then overwrites the context's own tables with the held
+ * ones. decode() gives compressed blocks to the library, writes raw and RLE blocks itself, and
+ * registers them as history.
  */
 #include "framings/zstd_blocks.h"
 
@@ -44,6 +46,11 @@
   uint32_t huffman[kHuffmanCells];
   uint32_t repeats[3];
 };
+// beginBehind() assigns the whole struct over the context's own tables, so it
+// must hold its members and nothing else.
+static_assert(sizeof(EntropyTables) ==
+              8 * ((1 + (1 << kLiteralLengthLog)) + (1 + (1 << kOffsetLog)) + (1 + (1 << kMatchLengthLog))) +
+                  4 * (kHuffmanCells + 3));
 struct ContextHead {
   const SeqCell* literalLengths;
   const SeqCell* matchLengths;
@@ -52,8 +59,8 @@
   EntropyTables entropy;
 };
 
-// A dictionary's entropy section, any valid one: resume() loads it only so
-// that the library takes tables as in force, then writes the saved ones over
+// A dictionary's entropy section, any valid one: beginBehind() loads it only so
+// that the library takes tables as in force, then writes the held ones over
 // it. Its repeat offsets (1, 4, 8) need 8 bytes of history.
 constexpr uint8_t kDictionaryTables[] = {
     0x37, 0xa4, 0x30, 0xec, 0x3f, 0x9d, 0x38, 0x22, 0x19, 0x10, 0xe8, 0x2a, 0xc3, 0x01, 0x00, 0x00, 0x00, 0x00, 0x40,
@@ -72,15 +79,19 @@
   return words[1];
 }
 
+// Copies as many cells as the table's log calls for. False, with nothing copied, where the log is
+// above maxLog: the table would not fit the array at `to`.
+bool copySeqTable(const SeqCell* from, uint32_t maxLog, SeqCell* to) {
+  const uint32_t log = logOf(from[0]);
+  if (log > maxLog) return false;
+  std::copy_n(from, 1 + (size_t{1} << log), to);
+  return true;
+}
+
 // Each cell becomes two words: nextState in the low 16 bits, extraBits in bits 16 to 23 and
-// stateBits in 24 to 31, then base. Once `ok` is false, later calls write nothing, so the caller
-// can chain three calls and check once.
-void saveSeqTable(const SeqCell* table, uint32_t maxLog, RecordWriter& out, bool& ok) {
-  const uint32_t log = logOf(table[0]);
-  // A log above maxLog would not fit the array resume() loads it into.
-  ok = ok && log <= maxLog;
-  if (!ok) return;
-  const uint32_t cells = 1 + (1u << log);
+// stateBits in 24 to 31, then base. The table is one copySeqTable or loadSeqTable accepted.
+void saveSeqTable(const SeqCell* table, RecordWriter& out) {
+  const uint32_t cells = 1 + (1u << logOf(table[0]));
   out.u32(cells);
   for (uint32_t i = 0; i < cells; ++i) {
     out.u32(uint32_t{table[i].nextState} | uint32_t{table[i].extraBits} << 16 | uint32_t{table[i].stateBits} << 24);
@@ -103,14 +114,68 @@
   return in.ok() && cells == 1 + (1u << logOf(table[0]));
 }
 
+// The one statement of the order saved tables lie in, which writing and reading both follow.
+// `seqTable` takes a table and its largest log, `words` a run of 32-bit words; the walk stops at
+// the first call that returns false.
+template <typename Tables, typename SeqTable, typename Words>
+bool walkTables(Tables& tables, SeqTable seqTable, Words words) {
+  return seqTable(tables.literalLengths, kLiteralLengthLog) && seqTable(tables.offsets, kOffsetLog) &&
+         seqTable(tables.matchLengths, kMatchLengthLog) && words(tables.huffman) && words(tables.repeats);
+}
+
+// Copies the tables in force through the head's pointers, so it takes them whether they are the
+// context's own or predefined. False where a log does not fit.
+bool captureTables(const ContextHead& head, EntropyTables& to) {
+  if (!copySeqTable(head.literalLengths, kLiteralLengthLog, to.literalLengths) ||
+      !copySeqTable(head.offsets, kOffsetLog, to.offsets) ||
+      !copySeqTable(head.matchLengths, kMatchLengthLog, to.matchLengths)) {
+    return false;
+  }
+  std::copy_n(head.huffman, kHuffmanCells, to.huffman);
+  std::copy(std::begin(head.entropy.repeats), std::end(head.entropy.repeats), to.repeats);
+  return true;
+}
+
+// Appends the serialised tables to `out`.
+void writeTables(const EntropyTables& tables, std::vector<uint8_t>& out) {
+  RecordWriter record;
+  walkTables(
+      tables,
+      [&](const SeqCell* table, uint32_t) {
+        saveSeqTable(table, record);
+        return true;
+      },
+      [&](std::span<const uint32_t> words) {
+        for (const uint32_t word : words) record.u32(word);
+        return true;
+      });
+  out.insert(out.end(), record.bytes().begin(), record.bytes().end());
+}
+
+// False unless the bytes hold whole tables and nothing after them.
+bool readTables(std::span<const uint8_t> bytes, EntropyTables& tables) {
+  RecordReader in(bytes.data(), bytes.size());
+  const bool whole = walkTables(
+      tables, [&](SeqCell* table, uint32_t maxLog) { return loadSeqTable(in, maxLog, table); },
+      [&](std::span<uint32_t> words) {
+        for (uint32_t& word : words) word = in.u32();
+        return in.ok();
+      });
+  return whole && in.atEnd();
+}
+
 }  // namespace
 
-// Owns the library context, which may be null when creation fails; start() checks for that. head()
+// Owns the library context, which may be null when creation fails; begin() checks for that. head()
 // views the context's start as ContextHead.
 struct ZstdBlocks::Context {
   ZSTD_DCtx* library = ZSTD_createDCtx();
   ~Context() { ZSTD_freeDCtx(library); }
   ContextHead& head() const { return *reinterpret_cast<ContextHead*>(library); }
+  // Resets the context for a frame's first block and confirms its layout.
+  bool begin();
+  // Resets it for a block behind the history in `dictionary`, with `held` as the tables in force.
+  bool beginBehind(std::span<const uint8_t> dictionary, const EntropyTables& held);
 };
 
 // The header is 24 little-endian bits: bit 0 is last, bits 1 and 2 are the type, bits 3 to 23 are
@@ -124,30 +189,35 @@
 ZstdBlocks::ZstdBlocks() : context_(std::make_unique<Context>()) {}
 ZstdBlocks::~ZstdBlocks() = default;
 
-bool ZstdBlocks::start() {
-  if (context_->library == nullptr || ZSTD_isError(ZSTD_decompressBegin(context_->library))) return false;
+bool ZstdBlocks::Context::begin() {
+  if (library == nullptr || ZSTD_isError(ZSTD_decompressBegin(library))) return false;
   // A fresh context points at its own tables and starts with the format's
   // repeat offsets: the fields are where this code reads them.
-  const ContextHead& head = context_->head();
+  const ContextHead& head = this->head();
   return head.literalLengths == head.entropy.literalLengths && head.matchLengths == head.entropy.matchLengths &&
          head.offsets == head.entropy.offsets && head.huffman == head.entropy.huffman &&
          head.entropy.repeats[0] == 1 && head.entropy.repeats[1] == 4 && head.entropy.repeats[2] == 8;
 }
 
-// Reads through the head's pointers, so the tables in force are saved whether they are the
-// context's own or predefined. The order must match the order resume() reads. Nothing is appended
-// unless all three logs fit.
+// Loading the dictionary makes the library take tables as in force, pointing at the context's own,
+// and the history as the window. The held tables then replace the ones the dictionary brought.
+bool ZstdBlocks::Context::beginBehind(std::span<const uint8_t> dictionary, const EntropyTables& held) {
+  if (dictionary.size() < sizeof kDictionaryTables + kLeastHistory || !begin() ||
+      ZSTD_isError(ZSTD_decompressBegin_usingDict(library, dictionary.data(), dictionary.size()))) {
+    return false;
+  }
+  head().entropy = held;
+  return true;
+}
+
+bool ZstdBlocks::start() { return context_->begin(); }
+
+// Nothing is appended unless all three logs fit.
 bool ZstdBlocks::saveTables(std::vector<uint8_t>& out) const {
-  const ContextHead& head = context_->head();
-  RecordWriter tables;
-  bool ok = true;
-  saveSeqTable(head.literalLengths, kLiteralLengthLog, tables, ok);
-  saveSeqTable(head.offsets, kOffsetLog, tables, ok);
-  saveSeqTable(head.matchLengths, kMatchLengthLog, tables, ok);
-  for (size_t i = 0; i < kHuffmanCells; ++i) tables.u32(head.huffman[i]);
-  for (const uint32_t repeat : head.entropy.repeats) tables.u32(repeat);
-  if (ok) out.insert(out.end(), tables.bytes().begin(), tables.bytes().end());
-  return ok;
+  EntropyTables held{};
+  if (!captureTables(context_->head(), held)) return false;
+  writeTables(held, out);
+  return true;
 }
 
 // Rebuilds dictionary_ as the fixed section followed by `length` zeroed bytes. The span stays
@@ -164,31 +234,22 @@
   return std::span<const uint8_t>(dictionary_).subspan(sizeof kDictionaryTables);
 }
 
-// Loading dictionary_ makes the library take tables as in force and the history as the window. The
-// saved tables are then written over the context's own tables in the same order saveTables used,
-// and every input byte must be consumed.
+// The saved tables are parsed to the last byte before the context changes, so damaged ones leave it
+// as it was.
 bool ZstdBlocks::resume(std::span<const uint8_t> tables) {
-  if (history().size() < kLeastHistory || !start() ||
-      ZSTD_isError(ZSTD_decompressBegin_usingDict(context_->library, dictionary_.data(), dictionary_.size()))) {
-    return false;
-  }
-  EntropyTables& entropy = context_->head().entropy;
-  RecordReader in(tables.data(), tables.size());
-  if (!loadSeqTable(in, kLiteralLengthLog, entropy.literalLengths) ||
-      !loadSeqTable(in, kOffsetLog, entropy.offsets) || !loadSeqTable(in, kMatchLengthLog, entropy.matchLengths)) {
-    return false;
-  }
-  for (uint32_t& cell : entropy.huffman) cell = in.u32();
-  for (uint32_t& repeat : entropy.repeats) repeat = in.u32();
-  return in.atEnd();
-}
-
-// The tables are saved before dictionary_ and the context change. For example, with window 1000,
+  EntropyTables held{};
+  return readTables(tables, held) && context_->beginBehind(dictionary_, held);
+}
+
+// The tables are copied and saved before dictionary_ and the context change, and the copy goes back
+// into the context without parsing the saved bytes. For example, with window 1000,
 // recent 300 and history 900, fromRecent is 300 and fromBefore is 700: the last 700 history bytes
 // move to the front, and the 300 recent bytes follow.
 bool ZstdBlocks::restartBehind(std::span<const uint8_t> recent, size_t window, std::vector<uint8_t>& tables) {
   tables.clear();
-  if (!saveTables(tables)) return false;
+  EntropyTables held{};
+  if (!captureTables(context_->head(), held)) return false;
+  writeTables(held, tables);
   const size_t fromRecent = std::min(recent.size(), window);
   const size_t fromBefore = std::min(history().size(), window - fromRecent);
   if (fromBefore > 0) {
@@ -201,7 +262,7 @@
     dictionary_.assign(std::begin(kDictionaryTables), std::end(kDictionaryTables));
   }
   dictionary_.insert(dictionary_.end(), recent.end() - static_cast<ptrdiff_t>(fromRecent), recent.end());
-  return resume(tables);
+  return context_->beginBehind(dictionary_, held);
 }
 
 // Compressed blocks go to the library, which checks `room` itself. Raw and RLE blocks are written
